The time server looks at a request only once the blank line after the headers has arrived. A client whose request line is already unusable therefore gets no answer while its headers are open, and may be cut off without a word. Such a client should get its 400 as soon as that line ends, whatever follows, even oversized headers. A single empty line before the request line should be tolerated instead of refused. A blank line should end the headers whichever line ending, bare LF or CRLF, the lines before it use. The size limit and the other answers stay as they are.

Today `Read` appends whatever `recv` delivers to `connection.received` and asks `HeadEnd` whether the blank line after the headers is in. Only when it is does `Respond` cut out the first line and hand it to `SplitRequestLine`. The verdict on the request line therefore waits for the end of the headers, although nothing in the headers can change it.

The cost falls on a client that gets the first line wrong. Suppose it sends `hello` and CRLF, then waits. `HeadEnd` finds one newline, at index 6, and the four characters ending there are `lo\r\n`, so it returns `std::nullopt`. `Read` goes round, gets a would-block error and returns. The client hears nothing until it sends a blank line or the connection is closed on its request deadline, which the options set to 2000 milliseconds by default. Somebody testing by hand learns more from an immediate 400 than from a silent close.

The same split between finding the end and reading the line causes a second problem. If a client sends one CRLF before `GET /index.php?index=get_time HTTP/1.1`, `Respond` takes everything before the first CR or LF, which is an empty string. `SplitRequestLine` finds no blank in it, and the answer is 400. HTTP/1.1 advises servers to ignore at least one empty line in that position, because some clients send a stray line ending there.

The third gap is in `HeadEnd` itself. It accepts two LFs in a row, or the exact four characters CR LF CR LF. A request line ended by a bare LF and followed by a CRLF blank line matches neither, so `GET / HTTP/1.1\n\r\n` counts as unfinished although both lines are plainly there. All three problems come from searching for byte patterns in a buffer instead of reading lines.

So I want a small reader that belongs to the connection and is fed each piece as it arrives. It collects the current line, and at every LF it decides what that line means. Before a request line is accepted, the line is either a tolerated empty one or the request line. After that, a blank line completes the request and any other line is a header to forget. `RequestReader::Take` reports one of four states: `Incomplete`, `Complete`, `Malformed` or `TooLarge`.

A smaller fix would be to keep `received` and call `SplitRequestLine` on its first line in `Read` as soon as a newline appears. That gives the early 400, but the line would be parsed on every later read and again in `Respond`, or a flag would have to remember that it had passed. The empty first line and the mixed line endings would each need another special case in `HeadEnd`. Reading by lines settles all three with one rule.

I also considered answering valid requests as soon as their request line ends, since the headers play no part in the answer. I am leaving that alone. A client that sends a proper request expects its answer after the whole request, and the deadline in the options is described as covering the whole request. Only a request line that can never be answered properly is worth cutting short.

`RequestLine` holds three `std::string_view` members that point into the buffer. That works while the whole head stays in `received`, but the reader drops each line once it has ended, so views would dangle. I replace the struct with a `Request` that owns its strings: the method, the path with escapes undone and the query as written. `ParseRequestLine` applies the same tests as before: exactly two blanks, a non-empty method, a target starting with a slash and a version starting with `HTTP/1.`. `Respond` is then left with choosing the answer, and the 400 moves to `Read`, where the `Malformed` state arrives.

The size limit must keep its exact edge. At present a request whose head ends at byte 8192 is answered, and one that reaches byte 8193 without finishing gets 431. `Take` counts each byte before looking at it and returns `TooLarge` when the count passes `kMaxRequestBytes`, so a final LF at byte 8192 still completes the request and one at byte 8193 does not. The `room` calculation in `Read` existed to stop the buffer one byte past the limit. The reader does its own counting, so `recv` can simply use the full 4096-byte buffer.

One outcome changes as a consequence. A malformed request line followed by more than 8192 bytes of headers gets 431 today, because the line is never judged. It will get 400, since the line ends first. A first line that itself runs past the limit without an LF still gets 431. I think the 400 is the more useful answer there, as shorter headers would not have helped that client.

Only one empty line is tolerated. Two line endings and nothing else get 400 at present, because the head counts as complete and its first line is empty. If the reader skipped any number of empty lines, that client would wait in silence, which is exactly what I want to remove. With one skipped, the second empty line goes to `ParseRequestLine`, fails and gets 400 as before. The present code also cuts the first line at a lone CR, and the reader keeps that by passing on only the part before the first CR.

With the new reader, the `hello` example becomes `Malformed` at its seventh byte, and the 400 goes out without waiting for a blank line. The request with the leading CRLF skips that line, then yields the method `GET`, the path `/index.php` and the query `index=get_time`, so it gets the time. `GET / HTTP/1.1\n\r\n` completes at its last byte and gets the usual 404 for an unknown request.

An early 400 can leave while the client is still sending headers. The 431 answer already goes out in that position, through the same `Reply`, so the writing side probably copes with unread input, though I should check that it keeps reading after the answer. `Reply` currently clears and shrinks `received`. Assigning a fresh `RequestReader` releases the same memory, and it is safe because the answer string has been built before `Reply` runs.

Tests need raw sockets, because an ordinary HTTP client never sends these requests. One should send a bad line without a blank line and expect 400 while its own side stays open. Others should cover one leading CRLF, two line endings alone, the LF and CRLF mix, and a bad line ahead of oversized headers. A valid request sent one byte at a time should get the same answer as one sent whole, and heads ending at byte 8192 and byte 8193 should pin the limit. The existing fetches through `ServerTimeUrl` send ordinary requests, so they should see no difference.

@@ -146,51 +146,91 @@
         answer.status, StatusText(answer.status), answer.body.size(), withBody ? answer.body : std::string());
 }
 
-struct RequestLine {
-    std::string_view method;
-    std::string_view target;
-    std::string_view version;
+// What a request line asks for. It owns its text, so the line itself need not be kept.
+struct Request {
+    std::string method;
+    std::string path;  // with its escapes undone
+    std::string query; // as written, without the '?'
 };
 
-// The method, target and version of a request line that has exactly those three.
-std::optional<RequestLine> SplitRequestLine(std::string_view line) {
+// Reads a request line that has exactly a method, a target and a version; nothing for any other line.
+std::optional<Request> ParseRequestLine(std::string_view line) {
     std::size_t first = line.find(' ');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) return std::nullopt;
-    RequestLine parts{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
-    if (parts.method.empty() || !parts.target.starts_with('/') || !parts.version.starts_with("HTTP/1.")) {
+    std::string_view method = line.substr(0, first);
+    std::string_view target = line.substr(first + 1, second - first - 1);
+    std::string_view version = line.substr(second + 1);
+    if (method.empty() || !target.starts_with('/') || !version.starts_with("HTTP/1.")) {
         return std::nullopt;
     }
-    return parts;
-}
-
-// The response to a complete request line and headers.
-std::string Respond(std::string_view head, const TimeServer::Now& now) {
-    std::optional<RequestLine> request = SplitRequestLine(head.substr(0, head.find_first_of("\r\n")));
-    if (!request) {
-        return Response({400, "bad request\n"}, true);
-    }
-    std::size_t question = std::min(request->target.find('?'), request->target.size());
-    std::string_view query = request->target.substr(std::min(question + 1, request->target.size()));
-    const bool headOnly = request->method == "HEAD";
-    if ((request->method == "GET" || headOnly) &&
-        Unescape(request->target.substr(0, question), false) == "/index.php" &&
-        QueryValue(query, "index") == "get_time") {
+    std::size_t question = std::min(target.find('?'), target.size());
+    return Request{std::string(method), Unescape(target.substr(0, question), false),
+                   std::string(target.substr(std::min(question + 1, target.size())))};
+}
+
+// The response to a request whose request line was usable and whose headers are all in.
+std::string Respond(const Request& request, const TimeServer::Now& now) {
+    const bool headOnly = request.method == "HEAD";
+    if ((request.method == "GET" || headOnly) && request.path == "/index.php" &&
+        QueryValue(request.query, "index") == "get_time") {
         return Response(TimeAnswer(now), !headOnly);
     }
     return Response({404, "unknown request\n"}, !headOnly);
 }
 
-// Where the request line and headers end (just past the blank line), searching from `from`.
-std::optional<std::size_t> HeadEnd(std::string_view received, std::size_t from) {
-    for (std::size_t i = from; i < received.size(); ++i) {
-        if (received[i] != '\n') continue;
-        if (i >= 1 && received[i - 1] == '\n') return i + 1;
-        if (i >= 3 && received.substr(i - 3, 4) == "\r\n\r\n") return i + 1;
-    }
-    return std::nullopt;
-}
+// Takes in a request line by line as it arrives, in pieces cut anywhere. The request line is judged as
+// soon as it ends; the headers change no answer, so they are dropped and only their end is looked for.
+class RequestReader {
+public:
+    enum class State {
+        Incomplete, // more has to arrive
+        Complete,   // the blank line after the headers is in
+        Malformed,  // the request line is in, and it is not a usable one
+        TooLarge,   // went past kMaxRequestBytes before it was complete
+    };
+
+    // Takes the next piece. Any state but Incomplete is final, and what follows in the piece is ignored.
+    State Take(std::string_view piece) {
+        for (char c : piece) {
+            if (++taken > kMaxRequestBytes) return State::TooLarge;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            State state = EndLine();
+            line.clear();
+            if (state != State::Incomplete) return state;
+        }
+        return State::Incomplete;
+    }
+
+    // What the request line asked for; only there once Take() has returned Complete.
+    const Request& Parsed() const { return *request; }
+
+private:
+    // Decides what the line just ended means. Lines may end in LF or CRLF, in any mixture.
+    State EndLine() {
+        const bool blank = line.empty() || line == "\r";
+        if (request) {
+            return blank ? State::Complete : State::Incomplete;
+        }
+        // Some clients send a stray line ending ahead of the request line. One is let pass; a second
+        // is taken for the request line, so a client sending only blank lines still gets an answer.
+        if (blank && !skippedBlank) {
+            skippedBlank = true;
+            return State::Incomplete;
+        }
+        request = ParseRequestLine(std::string_view(line).substr(0, line.find('\r')));
+        return request ? State::Incomplete : State::Malformed;
+    }
+
+    std::string line; // the line arriving now, without its LF
+    std::optional<Request> request;
+    std::size_t taken = 0;
+    bool skippedBlank = false;
+};
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -208,7 +248,7 @@
         OwnedFd socket;
         Stage stage = Stage::Reading;
         SteadyClock::time_point deadline;
-        std::string received;
+        RequestReader reader;
         std::string answer;
         std::size_t sent = 0;
         bool closed = false;
@@ -274,20 +314,24 @@
     void Read(Connection& connection) {
         char buffer[4096];
         for (;;) {
-            std::size_t room = std::min(sizeof(buffer), kMaxRequestBytes + 1 - connection.received.size());
-            ssize_t got = ::recv(connection.socket.Get(), buffer, room, 0);
+            ssize_t got = ::recv(connection.socket.Get(), buffer, sizeof(buffer), 0);
             if (got < 0 && WouldBlock(errno)) return;
             if (got <= 0) {
                 connection.closed = true; // gone, or broken, before the request was complete
                 return;
             }
-            std::size_t searchFrom = connection.received.size() >= 3 ? connection.received.size() - 3 : 0;
-            connection.received.append(buffer, static_cast<std::size_t>(got));
-            if (auto end = HeadEnd(connection.received, searchFrom); end && *end <= kMaxRequestBytes) {
-                Reply(connection, Respond(std::string_view(connection.received).substr(0, *end), now));
-                return;
-            }
-            if (connection.received.size() > kMaxRequestBytes) {
+            using State = RequestReader::State;
+            switch (connection.reader.Take(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+            case State::Incomplete:
+                break;
+            case State::Complete:
+                Reply(connection, Respond(connection.reader.Parsed(), now));
+                return;
+            case State::Malformed:
+                // No header can mend the request line, so the client need not finish them first.
+                Reply(connection, Response({400, "bad request\n"}, true));
+                return;
+            case State::TooLarge:
                 Reply(connection, Response({431, "request too large\n"}, true));
                 return;
             }
@@ -297,8 +341,7 @@
     void Reply(Connection& connection, std::string answer) {
         connection.stage = Connection::Stage::Writing;
         connection.answer = std::move(answer);
-        connection.received.clear();
-        connection.received.shrink_to_fit();
+        connection.reader = RequestReader(); // lets go of what it held
         connection.deadline = SteadyClock::now() + options.answerDeadline;
         Write(connection);
     }
